The duplicate-parameter tests spell out every PARAMETER command in full, and they write the expected "defined twice" warning by hand in each case of the table and again in the 150-repeat test. Each expected warning in the table also carries its line number twice, so the two can drift apart. The long strings hide the few parts that distinguish one case from another. Please simplify this so that the command layout and the warning wording are each stated once and a case shows only its parameter, expression and line. The text read and the checks must stay exactly the same.

The table of cases builds its input from raw TDB text. Every entry repeats the same frame: the word PARAMETER, a name such as G(P,A;0), the lower limit 1, an expression, and the ending "; 6000 N !" with a newline. Only the name and the expression matter to a case, yet they sit in the middle of long literals, often two commands to a line. The loop that writes 150 repeats of G(P,B;0) spells out the same frame once more.

The expected warnings have the same problem. The local string twice holds the middle part of the message, but each entry still adds the line number and command in front, then the line number again and "; both are summed" behind. The number 7 in the second case therefore appears at both ends of one expectation, and nothing ties the two together. The 150-repeat test cannot use twice, because that string is local to the other test and names dup.tdb, so it carries its own copy of the wording with many.tdb in it.

I want three small functions next to kHead. Parameter takes a name and an expression and returns one complete command line. DefinedTwice takes the file name and returns the start of the message, up to the point where the line of the repeat follows. RepeatWarning builds on DefinedTwice and returns the whole expected entry from a file, a parameter name and a line number, which it uses in both positions.

The split between the last two functions follows from how the two tests check. The table compares complete strings, so it needs everything including the ending. The 150-repeat test only counts messages that contain the beginning, whatever line the repeat is on, and I want to keep that check as it is. One function for the complete warning would not serve it, and leaving its literal in place would keep a second copy of the wording.

The file name becomes a parameter because the two tests read under different names. In each test I put the name in a local constant called file, which goes both to kit::ReadText and to the expected text. At present "dup.tdb" stands in twice and again in the ReadText call, and "many.tdb" is repeated in the same way, so renaming a snippet in one place alone would fail for no real reason. The 5 in the message stays a literal inside DefinedTwice: kHead is four lines long, so the first parameter of each text is on line 5, and the comment there says so. Both tests put the parameter they repeat first, so one fixed number is enough.

The input must come out identical character for character, since the line numbers in the warnings depend on it. For the first case, Parameter("G(P,A;0)", "20+T") gives "PARAMETER G(P,A;0) 1 20+T; 6000 N !" and a newline, which is the second half of the present literal. In the loop, k equal to 149 gives "PARAMETER G(P,B;0) 1 149; 6000 N !" and a newline, as it does now. Each command still takes exactly one line, so the repeats in the second case stay on lines 7 and 8, with the G(P,B;0) command between them and the first definition.

The warnings work out the same way. For line 7 the present expression yields "7: PARAMETER G(P,A;0): defined twice, at dup.tdb:5 and at dup.tdb:7; both are summed", and RepeatWarning(file, "G(P,A;0)", 7) yields that same string. For the other test, DefinedTwice(file) with many.tdb gives "defined twice, at many.tdb:5 and at many.tdb:", exactly the text searched for today, so the expected count of 100 keeps its meaning.

One C++ detail deserves care. The second case initialises its list of warnings from two strings in braces. Two plain character pointers there would be taken as elements too, since with one pair of braces the vector's initializer-list constructor is preferred to the one that takes an iterator pair. With RepeatWarning returning std::string, the braces likewise select the element list, just as the concatenations with twice do now. The cases that expect no warning keep their empty braces.

No new test is needed, since these are the tests and their expectations do not move: the pair counts, the sums for pure A and the 101 diagnostics all stay. I considered building the expected warnings from the parameter text itself, by finding the repeats in it, but that would reimplement part of what the reader is being tested for. Stating the line number in each case keeps the expectation independent, and it is now written only once.

@@ -13,9 +13,29 @@
 const char* const kHead =
     "ELEMENT A X 1 0 0 !\nELEMENT B X 1 0 0 !\nPHASE P % 1 1 !\nCONSTITUENT P :A,B: !\n";  // 4 lines
 
+// One PARAMETER command on a line of its own, with a single range up to 6000 K.
+std::string Parameter(const std::string& name, const std::string& expression)
+{
+    return "PARAMETER " + name + " 1 " + expression + "; 6000 N !\n";
+}
+
+// How the message about a repeat begins, up to the line of the repeat.  The
+// first definition is on line 5, the first line after kHead.
+std::string DefinedTwice(const std::string& file)
+{
+    return "defined twice, at " + file + ":5 and at " + file + ":";
+}
+
+// The whole warning about parameter name repeated on line, as "line: command: message".
+std::string RepeatWarning(const std::string& file, const std::string& name, int line)
+{
+    const std::string at = std::to_string(line);
+    return at + ": PARAMETER " + name + ": " + DefinedTwice(file) + at + "; both are summed";
+}
+
 TEST(DuplicateParameters, AreNamedWithBothPlacesAndSummed)
 {
-    const std::string twice = "defined twice, at dup.tdb:5 and at dup.tdb:";
+    const std::string file = "dup.tdb";
     const struct
     {
         const char* name;
@@ -24,24 +44,24 @@
         std::vector<std::string> warnings;  //!< "line: message", in order
         double gPureA;                      //!< G of pure A at 500 K
     } cases[] = {
-        {"twice", "PARAMETER G(P,A;0) 1 10; 6000 N !\nPARAMETER G(P,A;0) 1 20+T; 6000 N !\n", 1,
-         {"6: PARAMETER G(P,A;0): " + twice + "6; both are summed"}, 10.0 + 20.0 + 500.0},
+        {"twice", Parameter("G(P,A;0)", "10") + Parameter("G(P,A;0)", "20+T"), 1,
+         {RepeatWarning(file, "G(P,A;0)", 6)}, 10.0 + 20.0 + 500.0},
         {"three times is three pairs",
-         "PARAMETER G(P,A;0) 1 10; 6000 N !\nPARAMETER G(P,B;0) 1 10; 6000 N !\n"
-         "PARAMETER G(P,A;0) 1 20; 6000 N !\nPARAMETER G(P,A;0) 1 30; 6000 N !\n",
+         Parameter("G(P,A;0)", "10") + Parameter("G(P,B;0)", "10") +
+             Parameter("G(P,A;0)", "20") + Parameter("G(P,A;0)", "30"),
          3,
-         {"7: PARAMETER G(P,A;0): " + twice + "7; both are summed",
-          "8: PARAMETER G(P,A;0): " + twice + "8; both are summed"},
+         {RepeatWarning(file, "G(P,A;0)", 7),
+          RepeatWarning(file, "G(P,A;0)", 8)},
          10.0 + 20.0 + 30.0},
         {"other order or constituents are other parameters",
-         "PARAMETER L(P,A,B;0) 1 5; 6000 N !\nPARAMETER L(P,A,B;1) 1 5; 6000 N !\nPARAMETER G(P,B;0) 1 5; 6000 N !\n",
+         Parameter("L(P,A,B;0)", "5") + Parameter("L(P,A,B;1)", "5") + Parameter("G(P,B;0)", "5"),
          0, {}, 0.0},
         {"mobilities of other species are other parameters",
-         "PARAMETER MQ(P&A,A;0) 1 5; 6000 N !\nPARAMETER MQ(P&B,A;0) 1 5; 6000 N !\n", 0, {}, 0.0},
+         Parameter("MQ(P&A,A;0)", "5") + Parameter("MQ(P&B,A;0)", "5"), 0, {}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kit::Loaded l = kit::ReadText(kHead + c.parameters, "dup.tdb");
+        kit::Loaded l = kit::ReadText(kHead + c.parameters, file);
         ASSERT_TRUE(l.ok);
         EXPECT_EQ(l.report.errorCount(), 0) << l.diagnostics();
         EXPECT_EQ(l.report.duplicatePairs, c.pairs);
@@ -65,14 +85,15 @@
 // A parameter repeated 150 times: 149 repeats, 11175 pairs, 100 warnings and one count.
 TEST(DuplicateParameters, BeyondAHundredOnlyTheCount)
 {
+    const std::string file = "many.tdb";
     std::string text = kHead;
-    for (int k = 0; k < 150; ++k) text += "PARAMETER G(P,B;0) 1 " + std::to_string(k) + "; 6000 N !\n";
-    kit::Loaded l = kit::ReadText(text, "many.tdb");
+    for (int k = 0; k < 150; ++k) text += Parameter("G(P,B;0)", std::to_string(k));
+    kit::Loaded l = kit::ReadText(text, file);
     EXPECT_EQ(l.report.duplicatePairs, 150 * 149 / 2);
     ASSERT_EQ(l.report.diagnostics.size(), 101u);
     int placed = 0;
     for (const tdb::Diagnostic& d : l.report.diagnostics)
-        placed += d.message.find("defined twice, at many.tdb:5 and at many.tdb:") != std::string::npos;
+        placed += d.message.find(DefinedTwice(file)) != std::string::npos;
     EXPECT_EQ(placed, 100);
     EXPECT_NE(l.diagnostics().find("49 more repeated parameters not shown (11175 pairs in all)"), std::string::npos)
         << l.diagnostics();
